The image decoding tests state their sample pictures more than once. The PNG sample's colours are written as raw bytes and again as expected pixels, and the JPEG colour is typed three times. The decoding test and the PNG encoding test also each have their own pixel comparison loop. A changed sample can therefore drift from its expectation. State the colours and size of the PNG and JPEG samples once, and compare decoded images the same way in both tests. Every JPEG pixel should be checked, not just two corners. Failure messages may change; the hand-written GIF bytes stay.

The sample pictures in these tests exist in two forms that nothing ties together. `kQuad` is an array of 16 raw bytes, which `pngOfQuad` encodes. The PNG row of `ReadsPngJpegAndGif` then spells out the same four colours again as `Rgba` values, each paired with a `CGPoint`. If I change a colour in one place and forget the other, the decoding test fails although the decoder is correct.

The JPEG sample has the same problem in a smaller form. `jpegOfOrange` fills its buffer with 240, 120, 20, and the JPEG row repeats that colour for the pixel at 0,0 and again for the pixel at 15,7. The size is also stated more than once: the buffer loop runs to `16 * 8`, the writer receives 16 and 8, and the row says `{16, 8}`.

The comparison itself is duplicated as well. The decoding test walks a list of point and colour pairs and builds a position text for each. The encoding test has a nested loop over x and y, finds the source pixel by byte arithmetic in `kQuad` and builds its own position text. Both loops ask the same question, namely whether an image looks like a given picture within a tolerance.

The missing piece is a value that describes a picture. I introduce a small struct `Picture` with a width, a height and a vector of `Rgba` values in row order. `Rgba` already uses straight colour with channels from 0 to 255, and `pixelAt` returns straight colour too, so a `Picture` can serve both as the source for an encoder and as the expectation for a decoded image without any conversion of meaning.

With that struct, `kQuad`, `kOrange` and `kRedBlue` stand together above the functions that produce the encoded bytes. A helper `bytesOf` flattens a picture into the interleaved bytes that the stb writers take. It is called with 4 channels for the PNG, which keeps alpha, and with 3 for the JPEG, which leaves alpha out. The writers receive the same bytes, sizes, row length of 8 and quality of 95 as today, so the encoded samples do not change.

I considered keeping `kQuad` as a byte array and deriving the expected colours from it. That would remove the repetition for the PNG, but the JPEG source has three channels and the GIF has no pixel buffer at all, so the comparison would need to know about channel counts. Comparing in `Rgba` and flattening only for the encoders keeps that detail in one short function.

Another option is to compare the re-encoded image with the first decoded one instead of with the source. The present comment in the encoding test explains why that is weaker: an error made alike in both decodes would go unnoticed. I keep the comparison with the source picture and keep that explanation. The separate check that `again->size()` equals `image->size()` also stays as it is.

The shared comparison is `expectPicture`. It checks the size first and then calls `expectNear` for every pixel, with the image's description and the position in the message. The size check has to be fatal. Today a wrong size in the decoding test is only recorded by `EXPECT_EQ`, and the loop goes on to read pixels at fixed positions. If a decoder returned a 1 x 1 image for the PNG, reading position 1,1 would probably go outside its pixel memory.

`ASSERT_EQ` inside a void helper returns from the helper only, not from the test that called it. That suits both callers. In the decoding loop a wrong size for one format still lets the remaining formats run, as it does today, and in the encoding test the check for `nullptr` is still reached. The null check stays in the tests themselves, because there a failed decode must stop the test before the image is dereferenced.

The half-transparent white pixel at 1,1 is a good example to follow through. The present encoding test computes the offset (1 * 2 + 1) * 4 = 12 and reads 255, 255, 255, 128 from there. With the new struct, `at(1, 1)` picks index 1 * 2 + 1 = 3 of the pixel vector, which holds the same four values. The tolerance of 1 is unchanged, so the same decoded colours are accepted.

For the JPEG, the present lines compare two pixels, at 0,0 and 15,7. The new lines compare all 16 * 8 = 128 pixels with the same colour and the same tolerance of 6. This is stricter, but it should hold for any sensible decoder: the sample is one flat colour, so each 8 x 8 block carries no detail that compression could disturb, and the two pixels checked today already lie in different blocks. The PNG and GIF rows already cover all their pixels, so the set of compared pixels does not grow there.

The failure texts change slightly. The decoding test currently passes `CGPoint` coordinates, which are doubles, to `std::to_string`, so the second GIF pixel is reported as "GIF at 1.000000,0.000000". With integer loop variables it becomes "GIF at 1,0". The encoding test reports just "1,1" today and will say "re-encoded PNG at 1,1", which also makes clear which image is wrong.

The GIF bytes cannot be generated from a `Picture`, because the stb writer library used here has no GIF writer among the functions these tests call, and the bytes are written by hand anyway. `kRedBlue` is therefore only the expectation for them, and its comment says so. It replaces the two colours in the GIF row, and its tolerance stays 0 because opaque palette colours must come out exact.

A few details follow from this. `std::array` is no longer used, so its include goes, and `<string>` and `<vector>` are now included directly because the helpers depend on them. The pictures hold vectors and so cannot be `constexpr` objects at namespace scope; they are plain constants, built before any test body runs. No new test is needed, since the existing decoding and encoding tests exercise the new helpers: they pin down the size, the scale of 1 and each pixel of all three formats.

@@ -11,17 +11,27 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Channels run from 0 to 255.
 struct Rgba {
     int r, g, b, a;
+};
+
+// A small picture given by the straight colour of every pixel, row by row from the top left. The
+// same value is the source for an encoder and the expectation for the decoded image.
+struct Picture {
+    int width, height;
+    std::vector<Rgba> pixels;
+
+    const Rgba& at(int x, int y) const { return pixels[y * width + x]; }
 };
 
 // Straight (not premultiplied) colour of one pixel.
@@ -51,6 +61,17 @@
     EXPECT_NEAR(actual.a, expected.a, tolerance) << where;
 }
 
+// Compares the size and then every pixel; `what` names the image in the failure messages.
+void expectPicture(const UIImage& image, const Picture& expected, int tolerance, const std::string& what) {
+    // An image of another size may have no memory behind some of the expected pixels, so a wrong
+    // size has to end the comparison here.
+    ASSERT_EQ(image.size(), CGSizeMake(expected.width, expected.height)) << what;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            expectNear(pixelAt(image, x, y), expected.at(x, y), tolerance,
+                       what + " at " + std::to_string(x) + "," + std::to_string(y));
+}
+
 // The writer may hand over its output in several pieces, so each is appended to the string behind
 // context. The explicit size keeps zero bytes inside the data.
 void appendBytes(void* context, void* data, int size) {
@@ -58,22 +79,43 @@
 }
 
 // A 2 x 2 picture: red, green / blue, half-transparent white.
-constexpr std::array<unsigned char, 16> kQuad = {255, 0, 0,   255, 0,   255, 0,   255,
-                                                 0,   0, 255, 255, 255, 255, 255, 128};
+const Picture kQuad = {2,
+                       2,
+                       {{255, 0, 0, 255},
+                        {0, 255, 0, 255},
+                        {0, 0, 255, 255},
+                        {255, 255, 255, 128}}};
+
+// JPEG blurs edges, so its picture is one flat colour large enough to hold it exactly.
+const Picture kOrange = {16, 8, std::vector<Rgba>(16 * 8, Rgba{240, 120, 20, 255})};
+
+// What the hand-written GIF below shows: red, blue.
+const Picture kRedBlue = {2, 1, {{255, 0, 0, 255}, {0, 0, 255, 255}}};
+
+// The pixels as the image writers take them, one byte per channel: 4 channels keep the alpha, 3
+// leave it out.
+std::vector<unsigned char> bytesOf(const Picture& picture, int channels) {
+    std::vector<unsigned char> bytes;
+    for (const Rgba& pixel : picture.pixels) {
+        const int all[] = {pixel.r, pixel.g, pixel.b, pixel.a};
+        bytes.insert(bytes.end(), all, all + channels);
+    }
+    return bytes;
+}
 
 std::string pngOfQuad() {
     std::string png;
-    // The last argument is the row length in bytes: 2 pixels of 4 channels.
-    stbi_write_png_to_func(appendBytes, &png, 2, 2, 4, kQuad.data(), 8);
+    // The last argument is the row length in bytes.
+    stbi_write_png_to_func(appendBytes, &png, kQuad.width, kQuad.height, 4, bytesOf(kQuad, 4).data(),
+                           kQuad.width * 4);
     return png;
 }
 
-// JPEG blurs edges, so the fixture is one flat colour large enough to hold it exactly.
 std::string jpegOfOrange() {
-    std::vector<unsigned char> rgb;
-    for (int i = 0; i < 16 * 8; ++i) rgb.insert(rgb.end(), {240, 120, 20});
     std::string jpeg;
-    stbi_write_jpg_to_func(appendBytes, &jpeg, 16, 8, 3, rgb.data(), 95);
+    // The last argument is the quality, out of 100.
+    stbi_write_jpg_to_func(appendBytes, &jpeg, kOrange.width, kOrange.height, 3,
+                           bytesOf(kOrange, 3).data(), 95);
     return jpeg;
 }
 
@@ -91,33 +133,22 @@
     struct Case {
         const char* format;
         std::string bytes;
-        CGSize size;
-        std::vector<std::pair<CGPoint, Rgba>> pixels;
+        Picture picture;
         int tolerance;
     };
     // The tolerance follows the format: premultiplying and back may shift a PNG channel by one,
     // JPEG is lossy, and opaque palette colours must come out exact.
     const Case cases[] = {
-        {"PNG",
-         pngOfQuad(),
-         {2, 2},
-         {{{0, 0}, {255, 0, 0, 255}},
-          {{1, 0}, {0, 255, 0, 255}},
-          {{0, 1}, {0, 0, 255, 255}},
-          {{1, 1}, {255, 255, 255, 128}}},
-         1},
-        {"JPEG", jpegOfOrange(), {16, 8}, {{{0, 0}, {240, 120, 20, 255}}, {{15, 7}, {240, 120, 20, 255}}}, 6},
-        {"GIF", gifOfRedBlue(), {2, 1}, {{{0, 0}, {255, 0, 0, 255}}, {{1, 0}, {0, 0, 255, 255}}}, 0},
+        {"PNG", pngOfQuad(), kQuad, 1},
+        {"JPEG", jpegOfOrange(), kOrange, 6},
+        {"GIF", gifOfRedBlue(), kRedBlue, 0},
     };
     for (const auto& c : cases) {
         auto image = UIImage::imageWithData(c.bytes);
         // The image is dereferenced next, so a failed decode has to end the test here.
         ASSERT_TRUE(image) << c.format;
-        EXPECT_EQ(image->size(), c.size) << c.format;
         EXPECT_EQ(image->scale(), 1.0) << c.format;
-        for (const auto& [at, colour] : c.pixels)
-            expectNear(pixelAt(*image, int(at.x), int(at.y)), colour, c.tolerance,
-                       std::string(c.format) + " at " + std::to_string(at.x) + "," + std::to_string(at.y));
+        expectPicture(*image, c.picture, c.tolerance, c.format);
     }
 }
 
@@ -142,14 +173,9 @@
     auto again = UIImage::imageWithData(UIImagePNGRepresentation(image));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->size(), image->size());
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) {
-            // Compares with the original bytes, not the first decode, so an error made alike in
-            // both decodes still shows. Pixel (1, 1) starts at byte (1 * 2 + 1) * 4 = 12.
-            const unsigned char* source = kQuad.data() + (y * 2 + x) * 4;
-            expectNear(pixelAt(*again, x, y), {source[0], source[1], source[2], source[3]}, 1,
-                       std::to_string(x) + "," + std::to_string(y));
-        }
+    // Compares with the source picture, not the first decode, so an error made alike in both
+    // decodes still shows.
+    expectPicture(*again, kQuad, 1, "re-encoded PNG");
     EXPECT_EQ(UIImagePNGRepresentation(nullptr), "");
 }
 
